The open tests are meant to show that a refused `acdbOpenObject` hands back a null pointer, but they start from pointers that are already null. An open that left the caller's pointer untouched would therefore pass, and a module could go on using a stale object it never opened. Please make these tests prove that the typed open clears a pointer that already named an object. Cover refusals because of readers, a writer, the reader limit, a null id and a wrong type. Existing checks must stay as strict as they are.

The weakness is in the starting values. In the reader and writer test, the comment says that a refused open must leave the caller's pointer null, and the check is `EXPECT_EQ(writer, nullptr)`. But `writer` has not been given an object before that call; it still holds the null it was declared with. The check can only catch an open that writes a non-null pointer on refusal. It cannot catch an open that returns the error and forgets to touch the pointer, which is the more likely mistake.

The type test has the same flaw in plainer form. `asPoint` is declared as `nullptr`, passed to a typed open of a line's id, and then compared with `nullptr`. Suppose the typed open returned `eNotApplicable` without assigning its output. `asPoint` would be null before and null after, and the test would pass. If `asPoint` instead starts out naming a real point, the same faulty open leaves that point's address in it and the comparison fails. With a correct open the pointer goes from the point to null, so the check passes for the right reason.

The fix is to give the pointer a live object before each refused call. I use the typed form for this, because the header shows that its template assigns the output on every path: the cast result when the status is `eOk`, and `nullptr` otherwise. The form taking `AcDbObject*&` is declared there without its body, so whether it resets a non-null pointer still has to be checked. I don't want to assert that here. Outside the reader limit test, the existing base-form calls and the `writer` check stay as they are, so no present coverage is traded away there, and the typed calls stand beside them.

In the reader and writer test, a pointer named `stale` starts as `point`. While two readers hold the object, asking for write must return `eWasOpenForRead` and leave `stale` null. Later, while the writer holds it, `stale` is set back to `point` before each of two more calls, one for write and one for read, and both must return `eWasOpenForWrite` and clear it. Resetting it each time matters: without that, the second call would start from null again and repeat the original flaw.

The reader limit test needs less. Its loop passes the same `reader` to every call, so after the last successful open `reader` already names the point, and the refusal that ends the loop is a natural place to look. I make `reader` an `AcDbPoint*` and expect null once the status is known to be `eAtMaxReaders`. No extra open is needed, so the count of readers and the comparison of that count with `openCount()` keep their meaning.

For the null id, the present test looks only at the status, `eNullObjectId`, and says nothing about the pointer. I place a point, let `asPoint` name it, and try the null id for read and for write, expecting null both times. The wrong-type case reuses that point and also runs in both modes. The typed open first opens the line and then finds that it isn't a point, so each mode takes and gives back a different kind of access.

That makes the final open of the line for write more useful. If the refused read left a reader behind, that open would return `eWasOpenForRead`; if the refused write left a writer behind, it would return `eWasOpenForWrite`. The comment above it speaks of one failed open, so it has to become plural.

The extra refused calls must not disturb what follows them. The two attempts during the writer's access come just before `setPosition` is expected to return `eOk`, which still confirms that the writer kept its access. The attempt among the readers adds no reader of its own, and the later open for write would expose it if it did. An erased object is another reason for refusal, but the database header declares no call to erase one, so I leave that case out.

@@ -85,8 +85,12 @@
     EXPECT_EQ(point->openCount(), 2);
     EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
     // A refused open must leave the caller's pointer null, so it cannot be mistaken for an opened
-    // object.
+    // object. WRITER was null before the call, so a pointer that names the point is tried as well:
+    // had the open not touched it, it would still name the point.
     EXPECT_EQ(writer, nullptr);
+    AcDbPoint* stale = point;
+    EXPECT_EQ(acdbOpenObject(stale, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(stale, nullptr);
     // A reader may not change it.
     EXPECT_EQ(point->setPosition({1, 2, 3}), Acad::eNotOpenForWrite);
     // Both readers have to close before a writer gets in; with one left the open below would still
@@ -98,6 +102,13 @@
     AcDbObject* other = nullptr;
     EXPECT_EQ(acdbOpenObject(other, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
     EXPECT_EQ(acdbOpenObject(other, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // The same refusals clear a pointer that named the point; it is set again before each call.
+    stale = point;
+    EXPECT_EQ(acdbOpenObject(stale, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
+    EXPECT_EQ(stale, nullptr);
+    stale = point;
+    EXPECT_EQ(acdbOpenObject(stale, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(point->setPosition({1, 2, 3}), Acad::eOk);
     writer->close();
     // Reading works through the kept pointer after close, while the change on the next line is
@@ -112,12 +123,14 @@
     const AcDbObjectId id = point->objectId();
     const uint64_t handle = point->handle();
     int readers = 0;
-    AcDbObject* reader = nullptr;
+    AcDbPoint* reader = nullptr;
     Acad::ErrorStatus es = Acad::eOk;
     while (readers < 100000 && (es = acdbOpenObject(reader, id, AcDb::kForRead)) == Acad::eOk) ++readers;
     // The loop stops at the first refusal or at 100000 readers. Had the cap ended it, the status
     // would still be eOk and this check would fail.
     EXPECT_EQ(es, Acad::eAtMaxReaders);
+    // The last successful open left READER naming the point, so it is the refusal that cleared it.
+    EXPECT_EQ(reader, nullptr);
     EXPECT_GE(readers, 256);
     // Only successful opens raised the local counter, so equality shows that the refused one added
     // nothing to the object's count.
@@ -141,13 +154,27 @@
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenObject(object, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
 
+    // The typed pointer names a real point before each refused open, so finding it null afterwards
+    // shows that the open cleared it.
+    auto* point = new AcDbPoint();
+    ASSERT_EQ(place(point), Acad::eOk);
+    AcDbPoint* asPoint = point;
+    EXPECT_EQ(acdbOpenObject(asPoint, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(asPoint, nullptr);
+    asPoint = point;
+    EXPECT_EQ(acdbOpenObject(asPoint, AcDbObjectId(), AcDb::kForWrite), Acad::eNullObjectId);
+    EXPECT_EQ(asPoint, nullptr);
+
     auto* line = new AcDbLine();
     ASSERT_EQ(place(line), Acad::eOk);
-    AcDbPoint* asPoint = nullptr;
     // The id is valid but names a line, so the typed open fails and leaves the point pointer null.
+    asPoint = point;
     EXPECT_EQ(acdbOpenObject(asPoint, line->objectId(), AcDb::kForWrite), Acad::eNotApplicable);
     EXPECT_EQ(asPoint, nullptr);
-    // The failed typed open left nothing open.
+    asPoint = point;
+    EXPECT_EQ(acdbOpenObject(asPoint, line->objectId(), AcDb::kForRead), Acad::eNotApplicable);
+    EXPECT_EQ(asPoint, nullptr);
+    // The failed typed opens left nothing open, neither a writer nor a reader.
     AcDbLine* asLine = nullptr;
     ASSERT_EQ(acdbOpenObject(asLine, line->objectId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(asLine, line);
